The tests for `WholeNumber` hold it to the range of `int`, but they stop at the smallest `int` and never try the value just below it. They also leave the narrow and the widest integer types largely unchecked, although the reader accepts any integer type as its target. Please cover both ends of the range for the signed and unsigned types of 8, 16, 32 and 64 bits, along with leading zeros, overlong digit runs and byte-sized types. A number that silently wraps or gets capped would corrupt a key or count, and the tests should catch that.

`WholeNumber` promises two things: the text is an optional minus sign followed by digits, and the value fits the target type. The `int` table covers the top of the range from both sides, with 2147483647 accepted and 2147483648 rejected. At the bottom it has only -2147483648, which is kept. Nothing in that table says what happens one step lower, so the lower end is pinned on one side only.

The larger gap is the type itself. `WholeNumber` is a template over any integral type with `int` as the default, and it hands the text to `std::from_chars` with a variable of that type. An `int` table says nothing about how the other instantiations behave. If someone later read the text into a wider integer and cast the result down, every `int` row could still pass while an 8-bit target turned "256" into 0.

I therefore want one check that takes a type and tests its whole boundary, rather than a separate table of literals for each type. Eight types with two limits each would mean many long numbers to type and review, and a mistyped digit in a rejected row would pass unnoticed. `std::numeric_limits` already knows the correct values, and `std::to_string` turns them into the text to read. The 8-bit and 16-bit limits promote to `int` in that call, so they print as numbers and not as characters.

The awkward part is the first value outside the range. For a narrow type I could add one in a wider integer, but there is no standard wider integer beyond the 64-bit types. Working on the text avoids this. A nonzero limit is, apart from its sign, a power of two or one less than a power of two. A power of two never ends in 0 or 9, so neither kind of limit ends in 9, and raising the last digit never needs a carry. `OnePast` does exactly that, and it moves away from zero for a negative limit as well.

Zero is the one limit this does not suit. The minimum of an unsigned type is 0, and raising its digit would give 1, which is inside the range. For those types the value below the minimum is simply "-1". The result must be `kNone`, because a minus sign is not accepted for an unsigned target and must not wrap to the maximum.

Two examples show the difference. For `int8_t` the limits give "-128" and "127", which must be read back as they are, while "-129" and "128" must give `kNone`. For `uint64_t` the largest text is "18446744073709551615" and the next one is "18446744073709551616", which no 64-bit variable could hold but the string can. In the `int` table, "-2147483649" has no row today, and with the new row it is expected to give `kNone`.

Leading zeros and overlong runs belong to the same question of range. Zeros in front add characters but no value, so three zeros before the maximum must still give the maximum. An extra digit after it makes the value roughly ten times too large and must be rejected. The `int` table also gets a 26-digit run, because `DigitsNumber` reads the same kind of text as its largest value. The two readers differ there on purpose, and a row that expects `kNone` keeps anyone from merging their overflow behaviour.

Byte-sized types deserve a few plain checks of their own. `int8_t` and `uint8_t` are normally character types in C++, and a rewrite based on stream extraction would read "7" as the character code 55 instead of the number 7. The boundary check would probably catch this too, but a short test that expects 7 for "7", 65 for "65" and `kNone` for "A" states the rule directly.

A failure has to say which type broke. Since the same assertions run for eight types, the line number alone does not identify the instantiation, and "-1" is the rejected text for all the unsigned ones. A `SCOPED_TRACE` with both limits identifies the range, and the two out-of-range checks also stream the text they tried. The comment under the `int` table needs to explain the new rows, and the description at the top should mention the check by type.

All these expectations follow from `WholeNumber` as it stands: it returns `nullopt` when `std::from_chars` reports an error, which includes an out-of-range value, or when it stops before the end of the text. The program itself therefore needs no change. The only new include is `<string>`, for building the boundary texts. I keep the work to `WholeNumber`, because it is the only one of the four readers whose range depends on a type the caller chooses.

@@ -3,7 +3,8 @@
  * optional minus sign followed by digits, and it rejects any value outside its target type.
  * DigitsNumber accepts digits alone and caps an overflow at the long long maximum instead of
  * failing. NumericValue trims spaces and returns only finite doubles. RoundedNumber trims spaces
- * and tabs and rounds to int32_t. Each row pairs an input with the expected optional.
+ * and tabs and rounds to int32_t. Each row pairs an input with the expected optional. The range of
+ * WholeNumber is also checked type by type, signed and unsigned, from 8 to 64 bits.
  */
 #include "text/number_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace qalamora {
 namespace {
@@ -19,6 +21,33 @@
 // Lets every case table spell a rejected input as kNone, since it converts to each of the optional
 // types used below.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Gives the text one step further from zero than a nonzero limit of an integer type. Such a limit
+// is a power of two or one less than a power of two, so its last digit is never 9 and raising that
+// digit is enough. Working on the text also reaches past the limits of the 64-bit types.
+std::string OnePast(std::string limit) {
+  ++limit.back();
+  return limit;
+}
+
+// Checks both ends of the range of T: each limit is read back, and the next value out is rejected.
+template <typename T>
+void ExpectWholeNumberRange() {
+  using Limits = std::numeric_limits<T>;
+  const std::string smallest = std::to_string(Limits::min());
+  const std::string largest = std::to_string(Limits::max());
+  // An unsigned type starts at 0, so the first value below it is -1.
+  const std::string below = Limits::is_signed ? OnePast(smallest) : "-1";
+  const std::string above = OnePast(largest);
+
+  SCOPED_TRACE("type ranging from " + smallest + " to " + largest);
+  EXPECT_EQ(WholeNumber<T>(smallest), Limits::min());
+  EXPECT_EQ(WholeNumber<T>(largest), Limits::max());
+  EXPECT_EQ(WholeNumber<T>("000" + largest), Limits::max());
+  EXPECT_EQ(WholeNumber<T>(below), kNone) << below;
+  EXPECT_EQ(WholeNumber<T>(above), kNone) << above;
+  EXPECT_EQ(WholeNumber<T>(largest + "0"), kNone);
+}
 
 TEST(NumberRules, WholeNumberIsExactlyWhatTheProgramWrites) {
   const struct {
@@ -39,10 +68,14 @@
       {"2147483647", 2147483647},
       {"2147483648", kNone},
       {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", kNone},
+      {"0000002147483647", 2147483647},
+      {"99999999999999999999999999", kNone},
   };
   // The text is streamed after a failure so the report names the row. A leading space, a plus sign
-  // or a trailing letter each gives kNone. 2147483648 is one past the int maximum and is rejected,
-  // while -2147483648 is kept.
+  // or a trailing letter each gives kNone. 2147483648 is one past the int maximum and -2147483649
+  // is one below the minimum, so both are rejected, while -2147483648 is kept. Leading zeros do not
+  // count towards the range, and a 26-digit run is rejected instead of capped.
   for (const auto& [text, value] : cases) EXPECT_EQ(WholeNumber(text), value) << text;
 }
 
@@ -53,6 +86,25 @@
   EXPECT_EQ(WholeNumber<int64_t>("9223372036854775808"), kNone);
   EXPECT_EQ(WholeNumber<unsigned>("-1"), kNone);
   EXPECT_EQ(WholeNumber<unsigned>("4294967295"), 4294967295u);
+}
+
+// The limits come from the type itself, so no long literal has to be kept right by hand.
+TEST(NumberRules, WholeNumberReadsTheFullRangeOfItsType) {
+  ExpectWholeNumberRange<int8_t>();
+  ExpectWholeNumberRange<uint8_t>();
+  ExpectWholeNumberRange<int16_t>();
+  ExpectWholeNumberRange<uint16_t>();
+  ExpectWholeNumberRange<int32_t>();
+  ExpectWholeNumberRange<uint32_t>();
+  ExpectWholeNumberRange<int64_t>();
+  ExpectWholeNumberRange<uint64_t>();
+}
+
+// A byte-sized target still holds the number that the text spells, not the code of a character.
+TEST(NumberRules, WholeNumberReadsByteSizedTypesAsNumbers) {
+  EXPECT_EQ(WholeNumber<int8_t>("7"), 7);
+  EXPECT_EQ(WholeNumber<uint8_t>("65"), 65);
+  EXPECT_EQ(WholeNumber<uint8_t>("A"), kNone);
 }
 
 // Unlike WholeNumber, overflow is not a rejection here. One past the maximum and a 26-digit run
